The start-up splash always stays up for the full 2.5 seconds, even when the user is ready to sign in straight away. Clicking it or pressing a key does nothing, and someone who opens the program many times a day sits through that wait each time. Let the user cut the wait short with a left click on the splash, or with Escape, Enter or Space when it has the keyboard. The splash should then go away and the sign-in window appear, just as at the end of the wait. The pointer should suggest that the splash can be clicked. Users who do nothing should see the same timing as today.

At present the splash leaves the screen in one way during normal use: `Timer1` has an interval of 2500 ms, and its `timeout` signal is connected to `Timer1_Timer`. That slot hides the window, shows `m_giris` if it still exists, and stops the timer. Nothing in the constructor connects user input to it, so a click or a key press has no effect on the wait.

The action the user wants already exists as a whole in `Timer1_Timer`. Ending the wait early should therefore call that slot and not repeat its steps. The sign-in window then appears through the same code on both routes, including the check on `m_giris`. The final `Timer1->stop()` also gains a second purpose: on a skip the 2.5 s tick is still pending, and stopping the timer prevents it from showing the sign-in window a second time. I want a comment there, because the call now matters for both routes.

The usual Qt answer would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `splah`. Those overrides need declarations in the class, which would widen its interface for a detail that only the splash itself cares about. An event filter does the same job locally. `AtlamaSuzgeci` is a small `QObject` in the anonymous namespace, owned by the splash and installed on it in the constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It only uses members that are already public: `Timer1`, `bolge` and `Timer1_Timer`.

The main design question is whether to act on the press or on the release. Acting on the press would hide the splash while the button or key is still down, with the sign-in window appearing in the same moment. The rest of that input could then reach the new window, and a held Enter is the worst case because its auto-repeat might submit an empty sign-in form. Acting on the release means that the click or keystroke is finished before the sign-in window is shown.

A release alone is not enough, though. Someone may start the program by pressing Enter in a launcher, and the release of that key could arrive at the freshly opened splash, which would vanish at once. For this reason the filter remembers that the press also happened on the splash, in `m_fareBasili` for the mouse and `m_basiliTus` for the key, and ignores a release without a matching press. Auto-repeated key events are ignored in both directions, so holding Space down does not count as a series of keystrokes.

For the mouse, only the left button counts, and the release must fall inside `bolge`, the window's rounded outline. Pressing on the splash and dragging off it before letting go therefore cancels the skip, as it does with an ordinary button. With a window 601 pixels wide and 250 high, a press and release at (300, 100) skips the wait, while a press at (300, 100) and a release at (700, 100) leaves it running.

Skipping makes sense only while there is a wait to skip, so `atla` first asks `Timer1->isActive()`. Once the slot has run, the timer is stopped, and later input on the splash does nothing if the window is ever shown again. The same check covers a caller that ends the wait directly: `app/main.cpp` calls `acilis.Timer1_Timer()` itself, and that call keeps working as it does now. When `atla` finds no active timer it returns false, and the event continues to the window as usual.

Take a left click completed 800 ms after the timer starts. Under the present lines it is ignored, and the sign-in window appears at 2500 ms. Under the new lines the splash hides at 800 ms, the sign-in window is shown at once, and no tick follows at 2500 ms. A user who touches nothing still gets the tick at 2500 ms. A very early skip can hide the window while the fade-in is still running. The slot already hides the window whatever the fade has reached, so I leave the fade alone.

The user also needs some sign that the splash can be clicked. A pointing-hand cursor set in the constructor gives that without changing the painted picture. Whether the keys reach the splash depends on the window system giving it keyboard focus, which probably varies for splash windows, so the mouse is the dependable route and the keys are a convenience.

A test should show the splash with a stand-in sign-in widget under the stepped clock, then send a left press and release inside the outline. It should find the splash hidden, the widget visible and `Timer1` inactive, without the clock having moved to 2500 ms. Further cases should pin down that a right click, a release outside the outline, a key release without its press and an unrelated key all leave the timer running. One more case should confirm that moving the clock on by 2500 ms with no input still opens the sign-in window.

@@ -3,7 +3,7 @@
  * a rounded outline and painted with a shadow, a teal gradient and a title. The first show runs
  * Form_Load, which sets the mask, turns the shadow on, and starts the fade-in and a 2.5 s timer.
  * The timer's tick hides the splash, shows the sign-in window if it still exists, and stops the
- * timer.
+ * timer. Until then a left click on the splash, or Escape, Enter or Space, does the same at once.
  */
 #include "startup/splah.h"
 
@@ -11,7 +11,9 @@
 #include "startup/fade.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,6 +26,63 @@
 constexpr int Yukseklik = 250;
 constexpr int KoseCapi = 30;
 constexpr int Golge = 6;
+
+// Watches the splash's input and ends the wait early. It acts on the release, so that the rest of
+// the click or keystroke does not land in the sign-in window, and only if the press was made on
+// the splash too: the key that launched the program may be released here.
+class AtlamaSuzgeci : public QObject
+{
+public:
+    explicit AtlamaSuzgeci(splah *pencere) : QObject(pencere), m_pencere(pencere) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_fareBasili = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *fare = static_cast<QMouseEvent *>(event);
+            if (fare->button() == Qt::LeftButton && m_fareBasili) {
+                m_fareBasili = false;
+                // Letting go outside the rounded outline cancels the click.
+                if (m_pencere->bolge.contains(fare->pos()) && atla())
+                    return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(event);
+            if (!tus->isAutoRepeat() && atlamaTusu(tus->key()))
+                m_basiliTus = tus->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *tus = static_cast<QKeyEvent *>(event);
+            if (!tus->isAutoRepeat() && m_basiliTus != 0 && tus->key() == m_basiliTus) {
+                m_basiliTus = 0;
+                if (atla())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    static bool atlamaTusu(int tus)
+    {
+        return tus == Qt::Key_Escape || tus == Qt::Key_Return || tus == Qt::Key_Enter
+            || tus == Qt::Key_Space;
+    }
+
+    // False when the wait is already over and there is nothing to skip.
+    bool atla()
+    {
+        if (!m_pencere->Timer1->isActive())
+            return false;
+        m_pencere->Timer1_Timer();
+        return true;
+    }
+
+    splah *m_pencere;
+    bool m_fareBasili = false;
+    int m_basiliTus = 0; // 0: none
+};
 
 } // namespace
 
@@ -39,6 +98,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2500);
     connect(Timer1, &platform::Zamanlayici::timeout, this, &splah::Timer1_Timer);
+    installEventFilter(new AtlamaSuzgeci(this));
+    setCursor(Qt::PointingHandCursor);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -75,6 +136,7 @@
     // m_giris is a QPointer, so a sign-in window destroyed meanwhile is skipped rather than used.
     if (m_giris)
         m_giris->show();
+    // After a skipped wait the tick is still pending; stopping the timer drops it.
     Timer1->stop();
 }
 
